The sales window's tests find controls by object name and also use the window's members, but they do not check that both reach the same object. Two labels or data controls with swapped members would go unnoticed. The tests also do not check that the volume, shade, clock and table panels contain the controls that belong to them.

Please cover this for the captions, the page buttons, the data controls and the main panels, icons and calendars that the tests already look up by name. Other windows rely on these members, so a mix-up should fail here with the control's name.

The tests of this window reach its controls in two ways. Some call findChild with an object name, others go through members such as main.Command1 or main.DataZ1. The comment at the top of the file describes both ways, but the captions test and the data control test do not compare the two results. They establish that an object with the right name exists, and they say nothing about the member of the same name.

This matters because the name and the member are set by separate statements during construction, probably in the window's build functions, and nothing in the language ties them together. The other windows of the program reach this window's controls through its public members. If a member points to a neighbouring control, those windows write to the wrong place while the lookups by name stay green.

The captions test shows the weakness well. It pairs each name with a text, and several texts repeat. LblTable_0 and LblTable_1 both expect "0", while LblTotal, LblLastPrint and LblTimeOut all expect "0.00". Text alone therefore cannot tell these labels apart.

Suppose main.LblTable[0] held the label named LblTable_1 and main.LblTable[1] held the other one. Under the present lines the lookup for "LblTable_0" finds the label with that name, its text is "0", and the test passes. With the member next to the name in the table, the label found for "LblTable_0" is compared with main.LblTable[0]. The addresses differ, so the test fails and prints LblTable_0.

The data controls have the same gap in a stronger form. The loop only asks whether a DataControl exists for each of seven names. If DataPluSales and DataPluSales2 changed places as members, both names would still be found and the loop would pass. Comparing each found object with its member makes both entries fail. The check that main.DataZ1 has the record source "Main" stays in front of the loop as it is.

I want one place that does the comparison, so I add a small helper, expectNamed, to the fixture. It takes the name and the member, looks the name up, stops if nothing is found and otherwise compares the two pointers. It is a template on the member's type, because the data controls are not widgets and the page buttons are QPushButton objects. The lookup then uses the type of the pointer that is passed in, so a control of the wrong class counts as missing.

The ASSERT_TRUE inside the helper returns from the helper only, not from the test that calls it. That is what I want in a loop over a table, because one missing control does not hide the result for the rest. The captions test keeps its own lookup and its own ASSERT_TRUE, since it reads the label's text afterwards and must not do that through a null pointer. It only gains the comparison with the member.

I considered checking member->objectName() against the name instead. That would catch a swapped member, but it would not show that the lookup from the window leads to that control, because a second child with the same name could be found first. Comparing the looked-up pointer with the member covers both questions at once, so I prefer it.

For the remaining controls I add a table of names and members covering the panels, the icons, the calendars and a few buttons and check boxes. I restrict it to names that the tests already look up, so no new naming rule is introduced. Factura and VtBanner1 stay out of this table. Their classes are only forward declared in the window's header, so their pointers do not convert to const QWidget* here, and a comment in the test says so.

The page buttons get the same comparison inside their existing loop. The name is now needed twice, once for expectNamed and once for twipsRect, so I keep it in a QByteArray for the length of the iteration. This also makes the old remark about the lifetime of the temporary byte array unnecessary. The row check and the size check on place are still made on the same rectangle.

The second gap is containment. findChild searches the whole tree below the window, so a control that was created under the wrong parent is still found by its name. The window's header documents that PctVolume holds CmdMute, UpDown1 and Label1, that PctBackLblClock holds Lbl[0], and that PctShadeImg1 holds SSPanel3 with its own four controls. If CmdMute stood directly on the central widget, a lookup of its name would succeed today, and it would stay on screen when PctVolume is hidden. With the new check, PctVolume->isAncestorOf(CmdMute) is false and the message names both controls.

I use isAncestorOf and not a comparison with parentWidget(), because the documented fact is that the panel holds the control. An intermediate frame between the two would not break that, and a test should not forbid it. The seven page buttons are checked against Picture1 in the same way. The test just above already expects Picture1 not to be visible to the window, so a page button inside it must not be visible to the window either, and I check that as well. The check uses isVisibleTo, because the window is never shown in this test and isVisible would be false for any control.

Converting members such as SSCheck1, Slider2, UpDown1 and CmdMute to const QWidget* needs their complete classes, since the window's header only declares them. That is the reason for the four extra Qt includes, QCheckBox, QSlider, QSpinBox and QToolButton. QLabel, QPushButton and QCalendarWidget are already included.

What these tests should pin down is identity and containment, not new design values. I therefore expect no left positions for the page buttons and no places for controls inside the volume or shade panels, because nothing I know of the window fixes those numbers. I also extend the comment at the top of the file, so that a reader who adds a control to one of these tables knows that its name and its member have to agree.

@@ -2,7 +2,8 @@
  * Checks the sales window's state right after construction: geometry, captions, fonts, menus,
  * timers, sockets and calendars. Most tests run on a fixture that builds a new FrmMain each time,
  * look controls up by object name or reach them through the window's members, and compare them
- * with tables of design values. Positions are compared in twips after both sides have been rounded
+ * with tables of design values. Where a table gives both the name and the member of a control, the
+ * two must lead to the same object. Positions are compared in twips after both sides have been rounded
  * to pixels. Two tests at the end build their own window instead, one because it must outlive the
  * window, the other to drive a menu item. The window also shares global state with the tests:
  * WindowRegistry, TcpNetHooks, M1 and the Modal handlers.
@@ -11,14 +12,18 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolButton>
 
 #include "controls/LedOption.h"
 #include "core/DataControl.h"
@@ -46,6 +51,16 @@
     if (!control) return {};
     const QRect g = control->geometry();
     return {twips(g.x()), twips(g.y()), twips(g.width()), twips(g.height())};
+  }
+
+  // Checks that the object name leads to the very object the window's member points to. The lookup
+  // uses the member's type, so a control of another class counts as missing. ASSERT leaves only this
+  // function, so a loop over a table goes on with its next entry.
+  template <typename W>
+  void expectNamed(const char* name, const W* member) const {
+    const W* found = main.findChild<W*>(QString::fromLatin1(name));
+    ASSERT_TRUE(found) << name << " is not found by its name";
+    EXPECT_EQ(found, member) << name << " is not the control of the member";
   }
 
   // Being a member, the window is built after the VendalTest constructor has run but before SetUp,
@@ -81,17 +96,36 @@
 }
 
 TEST_F(FrmMainTest, AtDesignTheSaleIsEmpty) {
-  const std::pair<const char*, const char*> captions[] = {
-      {"LblTotal", "0.00"}, {"LblItems", "0"},    {"Lbl_0", "00:00"},      {"LblTable_0", "0"},
-      {"LblTable_1", "0"},  {"LblSbtl", "TOTAL"}, {"Lbl_1", "# Ticket"},   {"Lbl_2", "Fecha"},
-      {"Lbl_3", "Neg"},     {"Lbl_4", "Stk"},     {"LblLastPrint", "0.00"}, {"LblTimeOut", "0.00"},
-      {"SSPanel2_0", "x"},  {"SSPanel2_1", "Items"}, {"Label1", "10"},      {"Label3", "●"},
-      {"SSPrinterMsg", "IMPRESORA FISCAL SIN PAPEL !"}, {"PanelBanner", "2"}};
-  for (const auto& [name, text] : captions) {
+  const struct {
+    const char* name;
+    const QLabel* member;
+    const char* text;
+  } captions[] = {
+      {"LblTotal", main.LblTotal, "0.00"},
+      {"LblItems", main.LblItems, "0"},
+      {"Lbl_0", main.Lbl[0], "00:00"},
+      {"LblTable_0", main.LblTable[0], "0"},
+      {"LblTable_1", main.LblTable[1], "0"},
+      {"LblSbtl", main.LblSbtl, "TOTAL"},
+      {"Lbl_1", main.Lbl[1], "# Ticket"},
+      {"Lbl_2", main.Lbl[2], "Fecha"},
+      {"Lbl_3", main.Lbl[3], "Neg"},
+      {"Lbl_4", main.Lbl[4], "Stk"},
+      {"LblLastPrint", main.LblLastPrint, "0.00"},
+      {"LblTimeOut", main.LblTimeOut, "0.00"},
+      {"SSPanel2_0", main.SSPanel2[0], "x"},
+      {"SSPanel2_1", main.SSPanel2[1], "Items"},
+      {"Label1", main.Label1, "10"},
+      {"Label3", main.Label3, "●"},
+      {"SSPrinterMsg", main.SSPrinterMsg, "IMPRESORA FISCAL SIN PAPEL !"},
+      {"PanelBanner", main.PanelBanner, "2"}};
+  for (const auto& [name, member, text] : captions) {
     // The lookup matches both type and name, so a control that is no longer a QLabel counts as
     // missing. ASSERT then ends the test before the null pointer is used.
     const auto* label = main.findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_TRUE(label) << name;
+    // Several labels share a text ("0", "0.00"), so only the address tells swapped members apart.
+    EXPECT_EQ(label, member) << name;
     EXPECT_EQ(label->text(), QString::fromUtf8(text)) << name;
   }
   EXPECT_EQ(main.Total, 0);
@@ -147,9 +181,9 @@
 
 TEST_F(FrmMainTest, ThePageButtonsStandInTwoRowsAboveTheTables) {
   for (int i = 0; i < 7; ++i) {
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid while twipsRect uses it.
-    const QRect place = twipsRect(QStringLiteral("Command1_%1").arg(i).toLatin1().constData());
+    const QByteArray name = QStringLiteral("Command1_%1").arg(i).toLatin1();
+    expectNamed(name.constData(), main.Command1[i]);
+    const QRect place = twipsRect(name.constData());
     // Either row is accepted for a button, and its left position is not checked. A button in the
     // upper row ends at 60 + 315 = 375 twips, 45 above the lower row.
     EXPECT_TRUE(place.y() == twips(px(60)) || place.y() == twips(px(420))) << i;
@@ -200,6 +234,29 @@
                       DesignSetting{"SSPrinterMsg", "IMPRESORA FISCAL SIN PAPEL !", nullptr, "Arial"},
                       DesignSetting{"SSPrinter", "", nullptr, nullptr}));
 
+// Other windows use the members, while the tests of places and settings look the controls up by
+// name. Factura and VtBanner1 are left out: their classes are only declared here, so their pointers
+// do not convert to QWidget.
+TEST_F(FrmMainTest, TheControlsFoundByNameAreTheMembersOfTheWindow) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"SSPanel1_0", main.SSPanel1[0]},           {"SSPanel1_1", main.SSPanel1[1]},
+      {"SSPanel1_2", main.SSPanel1[2]},           {"SSPanel1_3", main.SSPanel1[3]},
+      {"PctBackLblTotal", main.PctBackLblTotal},  {"PctBackLblIntro", main.PctBackLblIntro},
+      {"PctBackLblMult", main.PctBackLblMult},    {"OptPrecio2", main.OptPrecio2},
+      {"Calendar1_0", main.Calendar1[0]},         {"Calendar1_1", main.Calendar1[1]},
+      {"Calendar1_2", main.Calendar1[2]},         {"PctFrontCalendar", main.PctFrontCalendar},
+      {"PctFrontLogo", main.PctFrontLogo},        {"Picture1", main.Picture1},
+      {"PctTh", main.PctTh},                      {"PctThB", main.PctThB},
+      {"PctThC", main.PctThC},                    {"PctTable", main.PctTable},
+      {"IconMemo", main.IconMemo},                {"IconPedido", main.IconPedido},
+      {"IconDebito", main.IconDebito},            {"IconMail", main.IconMail},
+      {"IconChat", main.IconChat},                {"SSPrinter", main.SSPrinter},
+      {"PctVolume", main.PctVolume},              {"CmdMute", main.CmdMute},
+      {"pctBanner", main.pctBanner},              {"PanelBanner2", main.PanelBanner2},
+      {"CmdBanner", main.CmdBanner},              {"SSCheck1", main.SSCheck1}};
+  for (const auto& [name, member] : controls) expectNamed(name, member);
+}
+
 TEST_F(FrmMainTest, TwentyTableButtonsStandInTwoColumnsOfTen) {
   for (int i = 0; i < 20; ++i) {
     Vendal::VtOption* button = main.VtOption1[i];
@@ -217,6 +274,25 @@
   EXPECT_FALSE(main.Picture1->isVisibleTo(&main)) << "the table panel shows in table mode only";
 }
 
+// A lookup by name searches the whole window, so it also finds a control that stands outside its
+// panel. Such a control would not be hidden or moved together with the panel.
+TEST_F(FrmMainTest, ThePanelsHoldTheirOwnControls) {
+  const std::pair<const QWidget*, const QWidget*> holdings[] = {
+      {main.PctBackLblClock, main.Lbl[0]}, {main.PctVolume, main.CmdMute},  {main.PctVolume, main.UpDown1},
+      {main.PctVolume, main.Label1},       {main.PctShadeImg1, main.SSPanel3}, {main.SSPanel3, main.SSCheck1},
+      {main.SSPanel3, main.Slider2},       {main.SSPanel3, main.Label2},    {main.SSPanel3, main.Label3}};
+  for (const auto& [panel, control] : holdings) {
+    // Any depth is accepted: a frame between the panel and the control does no harm.
+    EXPECT_TRUE(panel->isAncestorOf(control))
+        << control->objectName().toStdString() << " is outside " << panel->objectName().toStdString();
+  }
+  for (const QPushButton* page : main.Command1) {
+    EXPECT_TRUE(main.Picture1->isAncestorOf(page)) << page->objectName().toStdString();
+    // The table panel is hidden at design, and its page buttons with it.
+    EXPECT_FALSE(page->isVisibleTo(&main)) << page->objectName().toStdString();
+  }
+}
+
 TEST_F(FrmMainTest, NoTimerTicksBeforeTheLoad) {
   const std::pair<QTimer*, int> timers[] = {{main.TmrBlend, 25},  {main.tmrCheckNet, 0}, {main.TmrReconnect, 5000},
                                             {main.TmrKey, 0},     {main.TmrCnslt, 4000}};
@@ -269,8 +345,15 @@
 
 TEST_F(FrmMainTest, ItsDataControlsAndCalendarsAreThere) {
   EXPECT_EQ(main.DataZ1->RecordSource, "Main");
-  for (const char* name : {"DataCompAB", "DataSalesByDate", "DataPluSales", "DataPluSales2", "DataZ1", "DataZ1b", "Data1"})
-    EXPECT_TRUE(main.findChild<DataControl*>(QString::fromLatin1(name))) << name;
+  const std::pair<const char*, const DataControl*> controls[] = {
+      {"DataCompAB", main.DataCompAB},
+      {"DataSalesByDate", main.DataSalesByDate},
+      {"DataPluSales", main.DataPluSales},
+      {"DataPluSales2", main.DataPluSales2},
+      {"DataZ1", main.DataZ1},
+      {"DataZ1b", main.DataZ1b},
+      {"Data1", main.Data1}};
+  for (const auto& [name, member] : controls) expectNamed(name, member);
   for (QCalendarWidget* calendar : main.Calendar1) EXPECT_EQ(calendar->locale().language(), QLocale::Spanish);
 }
 
